The fall and refill tests rest on the rule that the grid codes and the block objects agree once the board has settled, but the shared full-board check never compares the two. A cell whose code differs from its block's colour, or two blocks on one cell, can pass it. Make that check compare the two. Also cover a gap below standing blocks and columns emptied to different depths, check exact resting positions after straight falls, and check the board after a special's cleared row has refilled and after a shuffle. A stale grid would otherwise go unnoticed.

The comment above FallRefillFixture says that a settled board is read back in two ways, through the grid codes and through the block objects, and that the two must agree. ExpectFullBoard is the natural place to enforce this, but it only looks at each side alone. For every cell whose curMapList entry is above zero it asks that Code is greater than zero, and for every block it asks that isInsidePos is true. Nothing there connects a code to the block that stands on the cell.

Take a cell at row 4, column 3 whose code is 2003 while the block standing there has blockType 2001. Under the present check the code is above zero and the block is inside the board, so both loops pass. The only thing left is HasReadyRun, which reads the codes and not the blocks. With the new check, At(4, 3) returns that block and its blockType 2001 is compared with the code 2003, so the failure names the cell.

A second example is two blocks that both claim row 5, column 3. Both are inside the board, so the present block loop accepts them, and the cell that one of them should have filled passes as long as its code is above zero. The new check collects each block's row and column in a set, so the second insert of (5, 3) reports a shared cell. The cell left without a block also fails, because At should find nothing there.

I keep the two loops separate, for the reason the present comment gives: a block waiting above the board has no cell that the grid loop could visit. The grid loop gains the lookup of the block and the comparison of the colour, and the block loop gains the test for shared cells. I use At with an explicit check against nullptr instead of Need, so one missing block is reported with its coordinates and the remaining cells are still examined.

The exact resting position is a different matter. The matched-column test already demands that x is blockCol * 80 - 280 and y is blockRow * 80 - 280 without a tolerance, and that loop is useful in other tests too. I move it into a helper together with its comment, and the matched-column test calls the helper, so it loses nothing. A block at row 3, column 6 must then rest at x = 200 and y = -40.

I do not fold the position check into ExpectFullBoard. That function also serves the board whose cells are filled diagonally past a hole, and the exact end of a diagonal slide is something I would have to check in the motion code first. The straight falls are already held to exact coordinates by the matched-column test, so the helper goes only into tests where blocks come straight down.

The test with three empty cells at the top of column 3 covers only the simplest fall, because every waiting block drops into free cells and no standing block has to move. A gap lower down asks more of the fall. The blocks above it must each drop one row, keep their order and leave the top row to the new block. A new test empties the cell at row 3, column 6 and follows the objects themselves.

The expected result is easy to state. Before the fall I list the blocks of column 6 from row 0 upwards, skipping row 3, and put the waiting block at the end. After Settle, entry n of that list must be the block at row n. The block that started at row 4 is therefore expected at row 3, the one from row 7 at row 6, and the waiting block, which starts with blockRow 8, at row 7.

Random refill colours could spoil such a test if a run formed and recycled some of the tracked blocks. I chose the cell so that this cannot happen. After the drop, column 6 reads from the top: the new block, then P, O, G, B, P, O, G. Each shifted block matches only its right-hand neighbour, which makes pairs and not threes. In row 7 the new block has O to its left and R to its right, with G beyond the O, so no colour completes a run. The unchanged score confirms that nothing was cleared.

The shuffle is the other source of disturbance. A board without a move is shuffled, and after that the origin of a block means little. This is why the new falls start from kPlainThree instead of kNoMove: swapping (0,2) with (0,3) clears three blues there, and the emptied cells leave that corner alone. The board therefore still has a move when it comes to rest.

For columns of different depth I use a parameterised test in the style the file already has for refills and slides, with a case struct, a PrintTo and named instances. The cases are one empty cell at the top of every column, one completely empty column, and depths running from 1 to 4 and back to 1. Each case first checks that the blocks waiting at row 8 are distributed over the columns exactly as the empty cells are.

After those boards settle I do not assert which row a particular block reaches. Refill colours may form runs, and a cleared block is recycled above its own column, so rows can change by chance. The column cannot change that way on a board without holes, so the test records blockCol for every block at the start and expects the same value at the end. Together with the check that no cell is shared, this means each column is refilled by its own blocks.

Two existing tests stop short of the settled state or look at only part of it. The refill test ends while the cleared blocks are still waiting above the board, so I let the pause pass, settle the board and run the full check, which covers recycled and recoloured blocks after they land. I do not expect these blocks to keep their columns, because that board starts from kNoMove and may be shuffled again. The shuffle test calls ExpectFullBoard in place of its bare HasReadyRun check. That function contains the same check, so nothing is dropped, and the loop over colours and x positions stays.

Collecting the waiting blocks now happens in three tests, so it becomes a small helper in the fixture, and the existing three-block test uses it with the same size and row checks as before. The set of coordinate pairs needs the utility header, and I include vector as well because the helper returns one. All of this relies only on what the fixture and the board already offer, so no production code has to change.

@@ -13,6 +13,8 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 using match3_test::BoardFixture;
 using match3_test::kNoMove;
@@ -33,19 +35,50 @@
 // count from the bottom, while a Map is written top line first, so line n is row 7 - n.
 class FallRefillFixture : public BoardFixture {
 protected:
+    // The blocks above the board that have not entered it yet.
+    std::vector<eliminate_block*> WaitingBlocks() {
+        std::vector<eliminate_block*> waiting;
+        for (const auto& block : Board().blockList) {
+            if (!block->isInsidePos()) waiting.push_back(block.Get());
+        }
+        return waiting;
+    }
+
     // Only meaningful once the board is at rest. Cells whose curMapList entry is not above zero
-    // are holes and are skipped. The grid and the block list are checked separately, because a
-    // block still waiting above the board has no cell the loop could look at.
+    // are holes and are skipped. Every other cell must hold a block of the colour its code names.
+    // The block list gets a loop of its own, because a block still waiting above the board, or a
+    // second block on a cell, would not show up in a walk over the cells.
     void ExpectFullBoard() {
         for (int row = 0; row < 8; ++row) {
             for (int col = 0; col < 8; ++col) {
                 if (Board().curMapList[row][col] > 0) {
                     EXPECT_GT(Code(row, col), 0) << row << "," << col;
+                    const eliminate_block* block = At(row, col);
+                    EXPECT_NE(block, nullptr) << "no block at " << row << "," << col;
+                    if (block) {
+                        EXPECT_EQ(block->blockType, Code(row, col)) << row << "," << col;
+                    }
                 }
             }
         }
-        for (const auto& block : Board().blockList) EXPECT_TRUE(block->isInsidePos()) << "nobody waits above the board";
+        std::set<std::pair<int, int>> taken;
+        for (const auto& block : Board().blockList) {
+            EXPECT_TRUE(block->isInsidePos()) << "nobody waits above the board";
+            EXPECT_TRUE(taken.emplace(block->blockRow, block->blockCol).second)
+                << "two blocks share " << block->blockRow << "," << block->blockCol;
+        }
         EXPECT_FALSE(HasReadyRun(Codes()));
+    }
+
+    // Cells are 80 apart and centred on the board: column 0 rests at -280, column 3 at -40 and
+    // column 7 at 280. The comparison is exact, so a block that stops a fraction short of its cell
+    // fails.
+    void ExpectBlocksRestOnTheirCells() {
+        for (const auto& block : Board().blockList) {
+            const engine::Vec3 p = block->GetNode().LocalPosition();
+            EXPECT_EQ(p.x, block->blockCol * 80.0f - 280.0f);
+            EXPECT_EQ(p.y, block->blockRow * 80.0f - 280.0f);
+        }
     }
 };
 
@@ -55,10 +88,7 @@
     Build(board);
     // The blocks are picked out before anything falls, so the same three objects can be followed
     // to their landing cells.
-    std::vector<eliminate_block*> waiting;
-    for (const auto& block : Board().blockList) {
-        if (!block->isInsidePos()) waiting.push_back(block.Get());
-    }
+    const std::vector<eliminate_block*> waiting = WaitingBlocks();
     ASSERT_EQ(waiting.size(), 3u);
     // Row 8 is one above the top row 7. All three wait there together rather than stacked at 8, 9
     // and 10.
@@ -74,7 +104,71 @@
         rows.insert(block->blockRow);
     }
     EXPECT_EQ(rows, (std::set<int>{5, 6, 7}));
-}
+    ExpectBlocksRestOnTheirCells();
+}
+
+// kPlainThree keeps its move in the bottom left corner, so no shuffle mixes the blocks. The drop
+// puts each moved block beside one of its own colour but never makes three, whatever colour the
+// new block has, so the same objects can be followed to the end.
+TEST_F(FallRefillFixture, BlocksAboveAGapDropOneRowInOrderAndTheNewOneLandsOnTop) {
+    Map board = kPlainThree;
+    board[7 - 3][6] = '.';
+    Build(board);
+    const std::vector<eliminate_block*> waiting = WaitingBlocks();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]->blockRow, 8);
+    // Column 6 from the bottom up as it has to stand afterwards: the gap closes and the waiting
+    // block comes last.
+    std::vector<eliminate_block*> column;
+    for (int row = 0; row < 8; ++row) {
+        if (row != 3) column.push_back(&Need(row, 6));
+    }
+    column.push_back(waiting[0]);
+    const int score = Score();
+    Settle();
+    ExpectFullBoard();
+    ExpectBlocksRestOnTheirCells();
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(At(row, 6), column[row]) << "row " << row;
+    EXPECT_EQ(Score(), score) << "a fall alone clears nothing";
+}
+
+struct DropCase {
+    const char* name;
+    int empty[8];  // per column, how many cells are empty from the top down
+};
+
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+class DropFixture : public FallRefillFixture, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropFixture, EachColumnIsRefilledByItsOwnBlocks) {
+    const DropCase& c = GetParam();
+    Map board = kPlainThree;
+    for (int col = 0; col < 8; ++col) {
+        for (int line = 0; line < c.empty[col]; ++line) board[line][col] = '.';
+    }
+    Build(board);
+    std::map<int, int> waiting;
+    for (const eliminate_block* block : WaitingBlocks()) {
+        EXPECT_EQ(block->blockRow, 8);
+        ++waiting[block->blockCol];
+    }
+    for (int col = 0; col < 8; ++col) EXPECT_EQ(waiting[col], c.empty[col]) << "column " << col;
+    std::map<const eliminate_block*, int> home;
+    for (const auto& block : Board().blockList) home[block.Get()] = block->blockCol;
+    Settle();
+    ExpectFullBoard();
+    ExpectBlocksRestOnTheirCells();
+    // The row is left open, because the new colours may make a run and send blocks round again.
+    // Without holes even those come back down the column they were cleared from.
+    for (const auto& [block, col] : home) EXPECT_EQ(block->blockCol, col);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DropFixture,
+                         ::testing::Values(DropCase{"TopRow", {1, 1, 1, 1, 1, 1, 1, 1}},
+                                           DropCase{"OneWholeColumn", {0, 0, 0, 0, 0, 0, 8, 0}},
+                                           DropCase{"ColumnsOfDifferentDepth", {1, 2, 3, 4, 4, 3, 2, 1}}),
+                         [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 // The two holes cut column 3 off from its spawn row, so nothing can drop straight into rows 5 and
 // 4. Their blocks have to slide in from column 2 or 4, which then refill from above.
@@ -99,14 +193,7 @@
     Tap(0, 3);
     Settle();
     ExpectFullBoard();
-    for (const auto& block : Board().blockList) {
-        const engine::Vec3 p = block->GetNode().LocalPosition();
-        // Cells are 80 apart and centred on the board: column 0 rests at -280, column 3 at -40 and
-        // column 7 at 280. The comparison is exact, so a block that stops a fraction short of its
-        // cell fails.
-        EXPECT_EQ(p.x, block->blockCol * 80.0f - 280.0f);
-        EXPECT_EQ(p.y, block->blockRow * 80.0f - 280.0f);
-    }
+    ExpectBlocksRestOnTheirCells();
 }
 
 TEST_F(FallRefillFixture, ColourModeTwoDrawsEachBagOfFiveOnceAndModeOneInPairs) {
@@ -178,6 +265,10 @@
             EXPECT_EQ(colours[colour] % 2, 0) << colour;
         }
     }
+    // Time for the pause to pass; then the recoloured blocks have to land with their new codes.
+    Seconds(1.0f);
+    Settle();
+    ExpectFullBoard();
 }
 
 // Eight draws: a whole bag of five and three of the next; or four pairs.
@@ -219,7 +310,7 @@
     EXPECT_FALSE(Board().isPause);
     Settle();
     EXPECT_FALSE(Board().JudgeMgr->inspectBlock().empty());
-    EXPECT_FALSE(HasReadyRun(Codes()));
+    ExpectFullBoard();  // no ready run, and every cell has one block of its own
     EXPECT_EQ(StepsLeft(), 20) << "a shuffle is free";
     EXPECT_EQ(Board().MenuMgr->resetTipCount, 1);
     for (const auto& block : Board().blockList) {
